The script text view takes its base and default text colours from the palette, but the selection and syntax colours are fixed shades picked for a light base. Under a dark palette, keywords in pure blue and numbers in dark red are hard to read, and a black selection can hardly be told from the background. The view should use shades that read well when the palette's base is darker than its text, for the selection as well as for coloured script text. With a light palette every colour must stay exactly as it is today.

GetColorByIndex mixes two kinds of colour. Indices 0 to 4 follow the widget's palette, so the row background, the default text and the line numbers change with the desktop's scheme. The indices from 5 upwards are literals: black and white for the selection, pure blue for 7, mid grey for 8, dark red for 9, black again for 10, a medium blue for 12, and plain red for everything else. Those literals only work while the base is light.

Take a palette with Base (30, 30, 30) and Text (220, 220, 220). Index 7 returns (0, 0, 255), and qGray weighs that at 39, while the base itself weighs 30. A keyword is therefore almost as dark as the row it stands on. Index 9 returns (128, 0, 0), which weighs 44, so numbers have the same problem.

The selection is worse, because it relies on its background alone to show where it lies. Index 5 is (0, 0, 0), which weighs 0 against a base of 30. The selected text does turn white, but the default text is already a light grey, so the two are easily confused. A selected line break is drawn as a cell in index 5 and has no text at all, so it practically disappears.

The first decision is how to recognise a dark scheme. A fixed threshold on the base would misjudge mid greys, where either light or dark text may be in use. Comparing Base with Text asks the question that matters: is the text lighter than what it is drawn on? I compare qGray values rather than HSL lightness, because lightness gives pure blue and pure yellow the same value, although they differ greatly in brightness to the eye. If both weigh the same, the comparison is false and the current colours are kept.

The second decision is where the dark shades come from. Computing them, by raising the lightness of each literal until it contrasts enough, would cope with any base, but the results would be hard to predict and hard to check in a test. A second hand-picked shade for each index is simpler and keeps the hue: blue stays blue, red stays red. It also leaves the light values untouched as literals, which matters because they must not move.

I considered a conditional in each case of the switch, but that scatters the two sets over many returns. A small table with the index, the shade for a light base and the shade for a dark base puts each pair side by side, so a future colour gets both values in one row. The table and its helpers can live in this file alone, since GetColorByIndex keeps its signature and nothing has to be declared elsewhere. The switch keeps its palette cases, and its default branch now looks the index up in the table.

For the selection I mirror the existing pair: white background with black text on a dark base. This keeps the strong contrast the view has today, and both paint steps that use index 5, the selected runs and the selected line break, follow without being touched. Index 10 shares black with index 5 now, so it turns white along with it. Taking the palette's Highlight colours instead would be tempting, but it would change the selection under light palettes too, and that is not wanted.

With the same dark palette, the new lines give (110, 170, 255) for index 7, which weighs 162 against the base's 30, and (240, 150, 130) for index 9, which weighs 177. With a white base and black text, the comparison is 255 < 0, which is false, so index 7 is still (0, 0, 255) and index 9 is still (128, 0, 0). QColor built from an opaque QRgb equals the one built from the three components, so a caller comparing colours gets the same answer as before.

The fallback needs care. Today any index without a case is red, and the script colouring's string index, 11, has no case of its own, so strings get their colour this way. I keep that rule with a separate fallback entry: red (255, 0, 0) on a light base and a lighter red (255, 120, 120) on a dark one. An index nobody has defined still stands out on both.

The whole-line colours in GetLineColors do not need a second set. An execution line is (255, 0, 0) with white text, and the line marked 0x100000 is (0, 128, 128) with white text. Each pair brings its own text colour, so the palette's base has no part in how it reads. I record that reason in the comment there, because the next reader will wonder why these literals are treated differently.

The choice is made from palette() on each call, so there is no stored state that could go stale when the palette changes. The cost is two palette lookups and a scan of seven rows per fixed colour, which is negligible next to drawing the run. GetColorByIndex is virtual, so a subclass that returns its own colours keeps them. Printing draws through the same line renderer; whether the printed page also takes its colours from this function still has to be checked, since light shades on white paper would be a poor result.

A test should set a dark palette on the view and check that indices 5 and 6 are white and black, and that 7, 8, 9, 11 and 12 weigh clearly more than the base. It should then set a light palette and pin every present value, including red for an arbitrary undefined index. A third case with identical Base and Text pins the tie to the light set. A check that goes back from the dark palette to the light one on the same view would confirm that nothing is remembered between calls.

@@ -5,7 +5,8 @@
  * Colouring chains parse cookies from line to line, so painting a line first needs the cookie at
  * the end of the line above it. paintEvent works in row slots taken from the clip rectangle. It
  * draws the margin, then each line as colour runs cut at colour-block and selection bounds, then
- * inverts the caret on top.
+ * inverts the caret on top. Colours that do not come from the palette are kept in two shades, one
+ * for a light and one for a dark base.
  */
 #include "kxtextview.h"
 #include "kxcommands.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -369,11 +371,54 @@
 
 // ---- Colours
 
+namespace {
+
+// A colour that does not come from the palette, in the shade for a light base and the one for a
+// dark base.
+struct FixedColor {
+    int index;
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// The dark shades for a light base all but vanish on a dark one, so there a lighter shade of the
+// same hue takes their place. The selection swaps its two colours.
+constexpr FixedColor kFixedColors[] = {
+    {5, qRgb(0, 0, 0), qRgb(255, 255, 255)}, // selection background
+    {6, qRgb(255, 255, 255), qRgb(0, 0, 0)}, // selected text
+    {COLORINDEX_KEYWORD, qRgb(0, 0, 255), qRgb(110, 170, 255)},
+    {COLORINDEX_COMMENT, qRgb(128, 128, 128), qRgb(160, 160, 160)},
+    {COLORINDEX_NUMBER, qRgb(128, 0, 0), qRgb(240, 150, 130)},
+    {10, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {COLORINDEX_PREPROCESSOR, qRgb(0, 128, 192), qRgb(90, 200, 230)},
+};
+// Strings and every index without a row above.
+constexpr FixedColor kOtherColor{-1, qRgb(255, 0, 0), qRgb(255, 120, 120)};
+
+} // namespace
+
+// A base counts as dark when the text on it is lighter. Equal brightness counts as light.
+static bool HasDarkBase(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Base).rgb()) < qGray(palette.color(QPalette::Text).rgb());
+}
+
+static QColor FixedColorByIndex(int index, bool darkBase)
+{
+    const FixedColor* chosen = &kOtherColor;
+    for (const FixedColor& color : kFixedColors) {
+        if (color.index == index)
+            chosen = &color;
+    }
+    return QColor(darkBase ? chosen->onDark : chosen->onLight);
+}
+
 QColor CKxTextView::GetColorByIndex(int index) const
 {
-    // Across the shown painting code: 0 fills rows and space past the text, 1 is the line
-    // background, 2 the default text, 3 the icon strip, 4 the line numbers, and 5 and 6 the
-    // selection colours. Any unlisted index is red.
+    // 0 fills rows and space past the text, 1 is the line background, 2 the default text, 3 the
+    // icon strip and 4 the line numbers; these come from the palette. The selection colours 5 and
+    // 6 and the colours of script text are fixed, in the shade that suits the palette's base. Any
+    // unlisted index is red.
     switch (index) {
     case 0:
     case 1:
@@ -384,21 +429,8 @@
         return palette().color(QPalette::Midlight);
     case 4:
         return palette().color(QPalette::Disabled, QPalette::Text);
-    case 5:
-    case 10:
-        return QColor(0, 0, 0);
-    case 6:
-        return QColor(255, 255, 255);
-    case 7:
-        return QColor(0, 0, 255);
-    case 8:
-        return QColor(128, 128, 128);
-    case 9:
-        return QColor(128, 0, 0);
-    case 12:
-        return QColor(0, 128, 192);
     default:
-        return QColor(255, 0, 0);
+        return FixedColorByIndex(index, HasDarkBase(palette()));
     }
 }
 
@@ -406,7 +438,8 @@
 {
     const uint32_t flags = GetLineFlags(line);
     // The execution flag wins when both flags are set. Without either, both colours are invalid
-    // and the result is false.
+    // and the result is false. Each background brings its own text colour, so one set serves both
+    // a light and a dark base.
     if (flags & LF_EXECUTION) {
         background = QColor(255, 0, 0);
         text = QColor(255, 255, 255);
